Several checks in the effect chooser tests can pass even when the behaviour they describe is broken. The ideal size is only read while the chooser has that very size, and the caption count takes in the label's edges. The chooser's slot is expected to be gone without ever being seen held. Two type buttons stand in for the whole enable table, and a full lane's slots pass as disabled even if there are none or the lane itself is disabled. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

These tests share one fault: some expectations are satisfied by a state that has nothing to do with what they claim. A green result then says less than the test's name promises. I want each of these checks to depend on the behaviour it names, and I want the existing expectations to stay at least as strict as they are.

The ideal size is the simplest case. The helper that makes the chooser also gives it the size 765 x 342, which is the same pair passed as the ideal size. With the present lines, a `getIdealSize` that returned the component's current width and height would yield 765 x 342 and pass. I keep that reading and take a second one after shrinking the chooser to `designW / 2` by `designH / 2`, which is 382 x 171. A chooser that reports its current size then gives 382 x 171 and fails, while one that remembers the size it was made with still gives 765 x 342. The chooser keeps separate ideal width and height members, so the second reading should hold.

The label caption check counts pixels that differ from the box colour over the label's full bounds, 82 x 26 from (13, 6). The check just above it only establishes the box colour from x 14 and y 8, down to y 28. If the box is inset or has rounded corners, its rim shows another colour, and that rim counts as caption. At scale 1 the full bounds hold 2132 pixels and the inner 80 x 20 area holds 1600, so up to 532 rim pixels could count towards a threshold of 30. A label with no text at all could therefore pass. Counting only in the inner area, which starts at the same corner as the colour check, removes that route.

I considered insetting the label by 8 and 6, as the button captions are measured. That would rest on how tall the label font is and where its text sits, which I would have to check first. The smaller inset takes away the rim and leaves the caption as much room as possible, so I keep the threshold as it is.

The two tests about a chooser losing its slot expect `getOwnerSlot()` to be `nullptr` afterwards, but neither looks at it beforehand. For the choice in the empty configuration this matters less, because the unit really does appear. For the rebuilt slot it matters a lot: a chooser that never held its slot would report `nullptr` and add nothing, and the test would call that correct. Asserting first that the chooser holds the slot it was opened from turns the later `nullptr` into evidence of a change. In the rebuild test I also assert that there are two slots for the one unit before taking the slot at index 1, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

The enable table is compared for every type code, but the chooser built from it is asked only about types 12 and 11. If the constructor shifted or ignored the flags of the other types, nothing here would notice. Looping from `firstType` to `lastType` and expecting every type but 12 to be enabled includes both existing checks and covers the remaining 40 buttons. I write the expectation as `t != 12` instead of reading it from the table, so that it is stated independently of the value under test.

The full lane has two ways to pass wrongly. Both loops run over `getAddSlots()`, so an empty vector satisfies them without a single comparison. A rack has one slot before each unit and one after the last. A lane of `FX_CenterContent::maxUnits` units, which is 32, must therefore have 33 slots, and 32 once a unit has left. Asserting that count before looking at each slot closes the first gap, and the slot's index in the message tells which one was wrong.

The second way is that `juce::Component::isEnabled` also returns false when any parent is disabled. The present `EXPECT_FALSE` loop is thus satisfied if lane 1's rack is disabled for a reason unrelated to being full. The test already expands lane 1 again before deleting a unit and then expects enabled slots, so at that point the rack and its parents should be enabled. I therefore check there that the rack itself is enabled and that its slots are still disabled.

I keep the earlier check of the disabled slots where it is, before the focus moves, but I do not expect an enabled rack at that point. The stored expanded lane is applied a while after the panel is built, and I am not sure it always happens before the rig finishes waiting. After the direct `setCurFocusedBandIdx (1)` there is no such doubt.

The slot checks now run three times with different counts and states, so a small lambda inside that test carries them, with a trace text saying which stage failed. It is useful only there, so it does not belong among the shared helpers. All of this stays inside the tests and needs no change to the chooser or the rack.

@@ -51,9 +51,16 @@
     }
     LanesRig rig;
     auto chooser = chooserFor (*rig.rack (0).getAddSlots().front());
-    int w = 0, h = 0;
-    chooser->getIdealSize (w, h);
-    EXPECT_EQ (juce::Point<int> (w, h), juce::Point<int> (designW, designH));
+    const auto idealSize = [&]
+    {
+        int w = 0, h = 0;
+        chooser->getIdealSize (w, h);
+        return juce::Point<int> (w, h);
+    };
+    EXPECT_EQ (idealSize(), juce::Point<int> (designW, designH));
+    // It is the size the chooser was made with, not the one it has.
+    chooser->setSize (designW / 2, designH / 2);
+    EXPECT_EQ (idealSize(), juce::Point<int> (designW, designH));
 }
 
 TEST (EffectChooser, NineColumnsOf42ButtonsUnderTheirCategories)
@@ -118,7 +125,8 @@
         const auto image = renderComponent (*chooser, s);
         // A label's box in the panel-path colour; its caption in the label's text colour.
         EXPECT_TRUE (designRegionIs (image, s, { 14, 8, 6, 20 }, 0xff171819, 1));
-        EXPECT_GT (countPixelsUnlike (image, coveredPixels ({ 13, 6, 82, 26 }, s), 0xff171819, 8), (int) (30 * s * s));
+        // The caption is counted inside the label's edges: what shows at the box's rim is no caption.
+        EXPECT_GT (countPixelsUnlike (image, coveredPixels ({ 14, 8, 80, 20 }, s), 0xff171819, 8), (int) (30 * s * s));
         // A button's body left of its caption (within its rounded, outlined box).
         for (const int type : { 10, 12, 34, 51 })
         {
@@ -146,6 +154,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! rack.getAddSlots().empty(); }, 3000));
     juce::Component::SafePointer<AddComp> slot (rack.getAddSlots().front().get());
     auto chooser = chooserFor (*slot);
+    ASSERT_EQ (chooser->getOwnerSlot(), slot.getComponent());
     chooser->getTypeButton (51).onClick();
     EXPECT_EQ (slot, nullptr); // the rack rebuilt its slots
     EXPECT_EQ (chooser->getOwnerSlot(), nullptr);
@@ -173,7 +182,10 @@
 TEST (EffectChooser, ATypeChosenAfterItsSlotWasRebuiltAddsNothing)
 {
     LanesRig rig ([] (juce::ValueTree t) { setOrder (t, 0, "FX:12100"); });
-    auto chooser = chooserFor (*rig.rack (0).getAddSlots()[1]);
+    ASSERT_EQ (rig.rack (0).getAddSlots().size(), 2u);
+    auto* openedFrom = rig.rack (0).getAddSlots()[1].get();
+    auto chooser = chooserFor (*openedFrom);
+    ASSERT_EQ (chooser->getOwnerSlot(), openedFrom); // held until the rebuild below
     setOrder (rig.tree(), 0, "FX:15100 12100");
     rig.tree().getOrCreateChildWithName ("F15100", nullptr);
     rig.lanes->undoRedoRefresh(); // the rack re-syncs and makes new slots
@@ -207,19 +219,31 @@
     for (int t = 0; t < Chooser::numTypeCodes; ++t)
         EXPECT_EQ (table[(size_t) t], t >= 10 && t <= 51 && t != 12) << t; // the scope outside an editor too
     auto chooser = chooserFor (*rig.rack (0).getAddSlots().front(), table);
-    EXPECT_FALSE (chooser->getTypeButton (12).isEnabled());
-    EXPECT_TRUE (chooser->getTypeButton (11).isEnabled());
+    for (int t = Chooser::firstType; t <= Chooser::lastType; ++t)
+        EXPECT_EQ (chooser->getTypeButton (t).isEnabled(), t != 12) << t;
+
+    // Lane 1's slots: one before each unit and one after the last, all enabled or all disabled.
+    const auto expectSlots = [&] (const char* when, int numUnits, bool enabled)
+    {
+        SCOPED_TRACE (when);
+        const auto& addSlots = rig.rack (1).getAddSlots();
+        ASSERT_EQ ((int) addSlots.size(), numUnits + 1);
+        for (size_t n = 0; n < addSlots.size(); ++n)
+            EXPECT_EQ (addSlots[n]->isEnabled(), enabled) << n;
+    };
 
     // Lane 1 is full: every slot is disabled, until a unit leaves.
+    const int most = FX_CenterContent::maxUnits;
     ASSERT_TRUE (rig.rack (1).isFull());
-    for (const auto& slot : rig.rack (1).getAddSlots())
-        EXPECT_FALSE (slot->isEnabled());
+    expectSlots ("full", most, false);
     rig.lanes->setCurFocusedBandIdx (0);
     EXPECT_TRUE (rig.rack (0).getAddSlots().front()->isEnabled());
     rig.lanes->setCurFocusedBandIdx (1);
+    // A component in a disabled parent counts as disabled: here the rack is enabled, its slots are not.
+    EXPECT_TRUE (rig.rack (1).isEnabled());
+    expectSlots ("full and expanded again", most, false);
     rig.rack (1).deleteModule (15100);
-    for (const auto& slot : rig.rack (1).getAddSlots())
-        EXPECT_TRUE (slot->isEnabled());
+    expectSlots ("a unit left", most - 1, true);
 }
 
 //==============================================================================
